matmul and batched_matmul can return wrong numbers after a Ctrl-C that does not end the call. When the program's SIGINT handler returns without raising, the interrupted product starts over, but it starts on the same result array that the stopped run had already partly written. The batched kernel requires a zero-filled output, so the second run breaks that requirement. A restarted product in either function must begin from a clean, zeroed result and return what an undisturbed call returns. Results, shape errors and error texts of uninterrupted calls must stay as they are.

Both matmul and batched_matmul call try_zeros first, with the interpreter lock held, and then pass a lambda to without_interpreter_lock that writes into result->mut_view(). The zeroed array is therefore created once per call, while the lambda may run more than once. I know that without_interpreter_lock repeats its computation from the start when Ctrl-C stops it and the SIGINT handler does not raise, and that it demands a computation that gives the same result when run again. These two lambdas do not guarantee that, because they write into an array that outlives each attempt.

For batched_matmul the conflict is explicit: batched_matmul_into is documented to take a zero-filled out. On the first attempt that holds. On a second attempt the array contains whatever the stopped attempt had written. For matmul_into the documented result is out = A * B with no stated demand on the old contents, but one of its routes works by adding row updates to the output. It probably clears the output first, and that would have to be checked in the kernel. I prefer that this file not depend on the answer.

A small example shows the effect, although a product of this size is in practice too short to be interrupted. Take a of shape (1, 1, 2) holding 1 and 2, and b of shape (1, 2, 1) holding 3 and 4, so the right answer is 11. Suppose the kernel adds terms into out and is stopped after the first one. The output then holds 3, and under the present lines the second attempt starts from that 3 and ends at 14. If the array is created anew for each attempt, the second attempt starts from 0 and ends at 11. Whether a particular kernel route really adds in this way is an assumption, but the zero-fill requirement is broken either way.

The fix is to make allocation part of the computation. kron already has that structure: kronecker builds its own array inside the lambda, so a repeated run starts clean without any extra care. I give the other two functions the same property with one helper, fill_fresh_output, whose lambda calls try_zeros, runs the kernel on the new array and returns either the owned array or the error. When an attempt is interrupted, unwinding destroys its array before the next attempt allocates another, so the retry does not hold two results at once.

I considered keeping the single allocation and filling it with zeros at the top of the lambda. That would be correct, but every ordinary call would clear an array that try_zeros has just delivered zeroed, which touches the whole result an extra time for the sake of a rare event. Clearing only from the second attempt on would avoid that cost, but it needs a flag that each entry point has to maintain correctly. Changing without_interpreter_lock itself is the wrong level, since it knows nothing about the outputs of its callers.

A shared helper is justified because the two functions repeat the same steps: allocate, raise on failure, run the kernel, raise on failure, hand over the array. They differ only in rank, shape, signature and kernel. The element type and rank are explicit template arguments, so the shape can still be passed as a braced list just as it is passed to try_zeros now. Each kernel call becomes a small lambda that takes the MutView.

Error handling keeps its outcomes. An error value from try_zeros or from the kernel travels out of the lambda in the Expected and reaches raise_call_error with the same signature and slots, once the lock is held again. A refused allocation throws std::bad_alloc, which without_interpreter_lock lets through after retaking the lock, and call_function turns it into MemoryError as before. try_zeros touches no Python object, so running it without the lock is safe. One ordering detail shifts: if a SIGINT is already pending and its handler raises, that exception now comes before an allocation or layout error of the same call.

The inner-dimension checks and batched_batch_count stay ahead of the helper, so a mismatched pair still fails before anything is allocated. Shapes (2, 3) and (3, 4) still give a zeroed (2, 4) array for the kernel to fill. The comment at the top of the file says that the result is allocated before the lock is released, which becomes false, so I correct it. I also include the standard headers for std::size_t, std::unexpected and std::move, since the helper uses all three.

A test should install a SIGINT handler that only records the signal, start a product long enough to be interrupted, send SIGINT to the process while it runs, and compare the result with that of an undisturbed call on the same inputs. It should do this for matmul and for batched_matmul, and check that the handler ran. The comparison can ask for exact equality, because the restarted run does the same arithmetic from the same starting state. A second case with a handler that raises should see that exception leave the call.

@@ -4,10 +4,15 @@
  * into typed views. They then check shapes while still holding the interpreter lock and run the
  * kernel with the lock released. Any failure, whether from conversion, a shape check, allocation
  * or the kernel, returns nullptr with an exception set. Kernel and allocation errors are turned
- * into exceptions through raise_call_error once the lock is back. matmul and batched_matmul
- * allocate a zeroed result before releasing the lock and have the kernel fill it; kron gets back
- * an array the kernel built itself.
+ * into exceptions through raise_call_error once the lock is back. A computation stopped by Ctrl-C
+ * may be run again from the start, so each run works on an array of its own: matmul and
+ * batched_matmul allocate a zeroed result inside the computation and have the kernel fill it
+ * (fill_fresh_output); kron gets back an array the kernel built itself.
  */
+#include <cstddef>
+#include <expected>
+#include <utility>
+
 #include "kavo/constructors/constructors.h"
 #include "kavo_ops/linalg/products/kronecker.h"
 #include "kavo_ops/matrix/batched_matmul.h"
@@ -21,6 +26,30 @@
 
 namespace kavo_python::entries {
 
+namespace {
+
+// Allocates a zeroed array of `shape`, has `fill` write the product into its mutable view, and
+// returns it as a NumPy array; an error of either step is raised with the call's note.
+//
+// The allocation belongs to the computation, not to the code before it: without_interpreter_lock
+// runs the computation again when a SIGINT handler returns without raising, and the kernels must
+// then find zeros, not what the stopped run had written. The stopped run's array is released as
+// the interruption unwinds, before the next one is allocated.
+template <class T, std::size_t Rank, class Fill>
+PyObject* fill_fresh_output(const Signature& signature, const ArgumentSlots& slots, const kavo::Extents<Rank>& shape,
+                            const Fill& fill) {
+  auto result = without_interpreter_lock([&]() -> kavo::Expected<kavo::OwnedArray<T, Rank>> {
+    auto fresh = kavo::try_zeros<T, Rank>(shape);
+    if (!fresh) return fresh;
+    if (auto done = fill(fresh->mut_view()); !done) return std::unexpected(std::move(done.error()));
+    return fresh;
+  });
+  if (!result) return raise_call_error(signature, slots, result.error());
+  return output_array(std::move(*result));
+}
+
+}  // namespace
+
 PyObject* matmul(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_function(signatures::matmul, args, nargs, kwnames, [](const ArgumentSlots& slots) -> PyObject* {
     auto views = convert_arrays(signatures::matmul, slots, ArrayParameter<float, 2, 0>{}, ArrayParameter<float, 2, 1>{});
@@ -31,17 +60,10 @@
     if (a.layout.shape[1] != b.layout.shape[0]) {
       return raise_shape_error(signatures::matmul, slots, "Dimension mismatch for matrix multiplication");
     }
-    // The result is allocated while the lock is still held. try_zeros reports a failed allocation
-    // as an error value rather than throwing, and that error is raised like a kernel error.
-    auto result = kavo::try_zeros<float, 2>({a.layout.shape[0], b.layout.shape[1]});
-    if (!result) return raise_call_error(signatures::matmul, slots, result.error());
-    // matmul_into writes into the preallocated result through its mutable view. Its own error is
-    // kept and raised only after the lock is reacquired.
-    auto done = without_interpreter_lock([&] { return kavo_ops::matmul_into(a, b, result->mut_view()); });
-    if (!done) return raise_call_error(signatures::matmul, slots, done.error());
-    // The owned result is moved into output_array, which builds the NumPy array returned to
-    // Python.
-    return output_array(std::move(*result));
+    // Output shape is (m, n): rows from a, columns from b.
+    return fill_fresh_output<float, 2>(
+        signatures::matmul, slots, {a.layout.shape[0], b.layout.shape[1]},
+        [&](const kavo::MutView<float, 2>& out) { return kavo_ops::matmul_into(a, b, out); });
   });
 }
 
@@ -61,11 +83,9 @@
     auto batches = kavo_ops::batched_batch_count(a.layout.shape, b.layout.shape);
     if (!batches) return raise_call_error(signatures::batched_matmul, slots, batches.error());
     // Output shape is (batches, m, n): rows from a, columns from b.
-    auto result = kavo::try_zeros<float, 3>({*batches, a.layout.shape[1], b.layout.shape[2]});
-    if (!result) return raise_call_error(signatures::batched_matmul, slots, result.error());
-    auto done = without_interpreter_lock([&] { return kavo_ops::batched_matmul_into(a, b, result->mut_view()); });
-    if (!done) return raise_call_error(signatures::batched_matmul, slots, done.error());
-    return output_array(std::move(*result));
+    return fill_fresh_output<float, 3>(
+        signatures::batched_matmul, slots, {*batches, a.layout.shape[1], b.layout.shape[2]},
+        [&](const kavo::MutView<float, 3>& out) { return kavo_ops::batched_matmul_into(a, b, out); });
   });
 }
 
